The settings tests barely exercise a file whose values differ from the defaults. The save-and-load check uses only defaults, where several settings share the same value, so two of them could be swapped unnoticed. The load cases look at the entries they change and ignore the rest. I want saving and loading checked with distinct, non-default values, and each successful load case should account for all the stored settings. A file that was extended in place should also be loaded again. Finally, the refused line-break save should look for the file where a save would really put it.

The need comes from how little the present checks can tell apart. DefaultsWrittenAndReadBack compares fourteen settings after a load, but all of them hold defaults. UserHandle and UserRealName are both "New User", ViewAttr and ClearWork are both false, both paths come back as "/", and BbsHost, LastPacket and QuoteChar are all empty. If saving or loading confused two settings within one of these groups, every comparison would still hold.

A concrete input shows it. Suppose a load put the value of the UserRealName key into UserHandle and the other way round. With the defaults file both members are "New User" whichever way they are assigned, so the present test passes. With UserHandle=sysop and UserRealName=Test Caller, the same mistake gives UserHandle the value "Test Caller", and the comparison fails.

LoadCases has a related weakness. Each entry of the table carries a lambda that checks the settings its author had in mind. The BaudRate case checks that 115200 is read as 115200 - 65536, which is 49664, and says nothing about the other settings. The case with only a Parity key checks Parity, UserHandle, BaudRate and WorkPath, but leaves UserRealName, DownloadPath, StopBits and others out.

So I want one comparison that covers the fourteen stored settings, plus two reference configurations to feed it. ExpectSameSettings does the comparing, LoadedDefaults describes what the defaults file must load as, and FilledSettings gives each stored setting a value other than its default. ConfigFolder stays out of the comparison because it is not stored in the file, and the tests that care about it check it on their own.

An equality operator on TConfiguration would be the obvious alternative, but the class belongs to the program and the tests alone need this. It would also report only that two objects differ. Separate EXPECT_EQ lines name the setting that is wrong and continue with the others, which is much more useful when one mistake affects two members.

For the table I turn the lambda around. Instead of checking the result, it changes a copy of LoadedDefaults into the expected configuration, and the loop compares the whole. A case stays as short as before, yet it now also states that the other settings keep what the defaults file gives them. The BaudRate case, for example, expects 49664 in BaudRate and still "/" in both paths and "N" in Parity. No existing expectation gets lost, because each value that was checked becomes a value that is assigned.

The Parity-only file needs more care, since it does not start from the defaults file. Its lambda resets the expected object to a new TConfiguration, whose strings are empty and whose numbers are zero, and then sets the exceptions: both paths are "/", Parity is "E" and QuoteChar is ">". I keep the explicit zero for BaudRate together with its comment, because that is the place where a reader might expect 57600.

Two more table cases become worthwhile with a whole comparison. One sets ClearWork alone, which shows that ViewAttr does not follow it. The other surrounds the defaults with a comment and an [Extra] section that has its own UserHandle key. The expected configuration there is simply the unchanged defaults, which pins down that a key counts only in its own section. In LoadFailures, a Parity key moved to [Misc] makes the same point from the other side: the load has to fail as if the key were missing.

The new save test writes FilledSettings to a fresh folder and compares the bytes as well as the loaded result. Both are needed, because a save and a load that share the same mistake would cancel each other out. The paths in the filled settings already end in a separator and are short, so loading has nothing to add or cut and the round trip is exact. That would not be true for an empty path, which comes back as "/".

Both flags are true in the filled settings, so that file alone cannot show which flag went to which key. I therefore clear ClearWork and save once more over the existing file. Only ClearWork=1 may become ClearWork=0 there, which checks the flags separately and also checks a save over a file that already holds every entry.

Loading into an object that is already in use is another case the present tests leave out, because Load always starts from a new TConfiguration. An object that starts with the filled settings and loads the defaults file must end up with the defaults, and ConfigFolder must change from the earlier folder to the new one. I use the complete defaults file for this and not one with missing keys, since nothing here settles what a missing key does to a value that was set before.

SaveKeepsForeignContent ends with a byte comparison of the extended file. Loading that file again shows that the added entries are also found, with CRLF endings and sections in an unusual order. The expected values are the loaded defaults with WorkPath "/w/", because the file holds "/w" and loading adds the separator, and with QuoteChar "|".

The last part of SaveFailures has a quieter problem. It sets ConfigFolder to the temporary folder without a closing slash, and SaveConfiguration is documented to write to ConfigFolder + "selvo.ini". For a folder /tmp/x that probably means /tmp/xselvo.ini, while the test looks for /tmp/x/selvo.ini. The check that no file exists would then pass even if a file had been written. With the slash in place, the check looks at the file a save would create.

To make that certain, the same object then saves with LastPacket "a b" and is loaded back. The successful save shows that the folder was usable and that the line break was the reason for the refusal. I expect the refusal to happen before anything is written, as the existing check already demands, and running the test with the corrected folder is what confirms it. The comment at the top also needs a few words on the expected configurations and on save tests that load their result.

@@ -2,7 +2,9 @@
  * Checks loading, saving and placing of the settings file selvo.ini by working on real files in
  * temporary folders. Load tests start from kDefaultsFile, change single entries with Replace, and
  * pass the text through LoadText and Load, which gather the result flag, the reported messages and
- * the configuration in one Loaded. Save tests go the other way and compare the bytes on disk. The
+ * the configuration in one Loaded. LoadCases describes each expected configuration as a change to
+ * LoadedDefaults, and ExpectSameSettings compares all stored settings. Save tests go the other way
+ * and compare the bytes on disk; some of them load the file again as well. The
  * remaining tests call the free functions that shorten strings, choose the settings folder and
  * parse a BBS address. One of them forks a child per case, because file permissions mean nothing
  * to root.
@@ -31,6 +33,14 @@
     "[Reading]\nViewAttr=0\nClearWork=0\n\n"
     "[Modem]\nComPort=0\nBaudRate=57600\nBits=8\nParity=N\nStopBits=1\nBbsHost=\n\n"
     "[Misc]\nLastPacket=\nQuoteChar=\n";
+
+// What a new file written from FilledSettings holds.
+const char kFilledFile[] =
+    "[Paths]\nDownloadPath=/down/\nWorkPath=/work/\n\n"
+    "[User]\nUserHandle=sysop\nUserRealName=Test Caller\n\n"
+    "[Reading]\nViewAttr=1\nClearWork=1\n\n"
+    "[Modem]\nComPort=3\nBaudRate=9600\nBits=7\nParity=E\nStopBits=2\nBbsHost=bbs.example.org:2323\n\n"
+    "[Misc]\nLastPacket=packet-7.zip\nQuoteChar=|\n";
 
 // What one load gave. The messages are kept apart from the flag because a load can fail with a
 // message or without one.
@@ -65,6 +75,65 @@
   return text;
 }
 
+// Every stored setting with a value other than its default. The paths are short and end in a
+// separator, so a load gives them back unchanged.
+TConfiguration FilledSettings() {
+  TConfiguration c;
+  c.DownloadPath = "/down/";
+  c.WorkPath = "/work/";
+  c.UserHandle = "sysop";
+  c.UserRealName = "Test Caller";
+  c.ViewAttr = true;
+  c.ClearWork = true;
+  c.ComPort = 3;
+  c.BaudRate = 9600;
+  c.Bits = 7;
+  c.Parity = "E";
+  c.StopBits = 2;
+  c.BbsHost = "bbs.example.org:2323";
+  c.LastPacket = "packet-7.zip";
+  c.QuoteChar = "|";
+  return c;
+}
+
+// What a load of kDefaultsFile gives.
+TConfiguration LoadedDefaults() {
+  TConfiguration c;
+  c.DownloadPath = "/";
+  c.WorkPath = "/";
+  c.UserHandle = "New User";
+  c.UserRealName = "New User";
+  c.ViewAttr = false;
+  c.ClearWork = false;
+  c.ComPort = 0;
+  c.BaudRate = 57600;
+  c.Bits = 8;
+  c.Parity = "N";
+  c.StopBits = 1;
+  c.BbsHost = "";
+  c.LastPacket = "";
+  c.QuoteChar = "";  // present but empty stays empty
+  return c;
+}
+
+// Compares the stored settings. ConfigFolder is not stored, so it is left to the caller.
+void ExpectSameSettings(const TConfiguration& got, const TConfiguration& want) {
+  EXPECT_EQ(got.DownloadPath, want.DownloadPath);
+  EXPECT_EQ(got.WorkPath, want.WorkPath);
+  EXPECT_EQ(got.UserHandle, want.UserHandle);
+  EXPECT_EQ(got.UserRealName, want.UserRealName);
+  EXPECT_EQ(got.ViewAttr, want.ViewAttr);
+  EXPECT_EQ(got.ClearWork, want.ClearWork);
+  EXPECT_EQ(got.ComPort, want.ComPort);
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.Bits, want.Bits);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.BbsHost, want.BbsHost);
+  EXPECT_EQ(got.LastPacket, want.LastPacket);
+  EXPECT_EQ(got.QuoteChar, want.QuoteChar);
+}
+
 // Saving and loading are not exact opposites: a path saved as empty comes back as "/", because
 // loading ends every path with a separator.
 TEST(Configuration, DefaultsWrittenAndReadBack) {
@@ -78,22 +147,40 @@
   Loaded r = Load(dir);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.messages.empty());
-  const TConfiguration& c = r.config;
-  EXPECT_EQ(c.DownloadPath, "/");
-  EXPECT_EQ(c.WorkPath, "/");
-  EXPECT_EQ(c.UserHandle, "New User");
-  EXPECT_EQ(c.UserRealName, "New User");
-  EXPECT_FALSE(c.ViewAttr);
-  EXPECT_FALSE(c.ClearWork);
-  EXPECT_EQ(c.ComPort, 0);
-  EXPECT_EQ(c.BaudRate, 57600);
-  EXPECT_EQ(c.Bits, 8);
-  EXPECT_EQ(c.Parity, "N");
-  EXPECT_EQ(c.StopBits, 1);
-  EXPECT_EQ(c.BbsHost, "");
-  EXPECT_EQ(c.LastPacket, "");
-  EXPECT_EQ(c.QuoteChar, "") << "present but empty stays empty";
-  EXPECT_EQ(c.ConfigFolder, dir.path().string() + "/");
+  ExpectSameSettings(r.config, LoadedDefaults());
+  EXPECT_EQ(r.config.ConfigFolder, dir.path().string() + "/");
+}
+
+// Several defaults are equal, such as the two names, so a mix-up between them shows only with
+// values that differ.
+TEST(Configuration, FilledSettingsWrittenAndReadBack) {
+  TempDir dir;
+  TConfiguration config = FilledSettings();
+  config.ConfigFolder = dir.path().string() + "/";
+  ASSERT_TRUE(config.SaveConfiguration());
+  EXPECT_EQ(ReadFile(dir / "selvo.ini"), kFilledFile);
+
+  Loaded r = Load(dir);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  ExpectSameSettings(r.config, config);
+
+  // Both flags were set above. Clearing one shows that each has its own key.
+  config.ClearWork = false;
+  ASSERT_TRUE(config.SaveConfiguration());
+  EXPECT_EQ(ReadFile(dir / "selvo.ini"), Replace(kFilledFile, "ClearWork=1", "ClearWork=0"));
+}
+
+// Loading into an object already in use leaves nothing of its earlier settings when the file has
+// every key.
+TEST(Configuration, LoadReplacesEarlierSettings) {
+  TempDir dir;
+  WriteFile(dir / "selvo.ini", kDefaultsFile);
+  TConfiguration config = FilledSettings();
+  config.ConfigFolder = "/elsewhere/";
+  ASSERT_TRUE(config.LoadConfiguration(dir.path().string() + "/"));
+  ExpectSameSettings(config, LoadedDefaults());
+  EXPECT_EQ(config.ConfigFolder, dir.path().string() + "/");
 }
 
 TEST(Configuration, LoadCases) {
@@ -105,23 +192,24 @@
   struct Case {
     const char* name;
     std::string text;
-    std::function<void(const TConfiguration&)> check;
+    // Turns LoadedDefaults into what this text must load as.
+    std::function<void(TConfiguration&)> change;
   } cases[] = {
       {"missing QuoteChar reads as >", Replace(kDefaultsFile, "QuoteChar=\n", ""),
-       [](auto& c) { EXPECT_EQ(c.QuoteChar, ">"); }},
+       [](auto& c) { c.QuoteChar = ">"; }},
       {"BaudRate keeps its low 16 bits", Replace(kDefaultsFile, "BaudRate=57600", "BaudRate=115200"),
-       [](auto& c) { EXPECT_EQ(c.BaudRate, 115200 - 65536); }},
+       [](auto& c) { c.BaudRate = 115200 - 65536; }},
       {"300-character path cut to 255, no separator added",
        Replace(kDefaultsFile, "WorkPath=", "WorkPath=" + path300),
-       [&](auto& c) { EXPECT_EQ(c.WorkPath, path300.substr(0, 255)); }},
+       [&](auto& c) { c.WorkPath = path300.substr(0, 255); }},
       {"254 characters gain the separator",
        Replace(kDefaultsFile, "DownloadPath=", "DownloadPath=" + path254),
-       [&](auto& c) { EXPECT_EQ(c.DownloadPath, path254 + "/"); }},
+       [&](auto& c) { c.DownloadPath = path254 + "/"; }},
       {"separator added once",
        Replace(Replace(kDefaultsFile, "WorkPath=", "WorkPath=/w/"), "DownloadPath=", "DownloadPath=/d"),
        [](auto& c) {
-         EXPECT_EQ(c.WorkPath, "/w/");
-         EXPECT_EQ(c.DownloadPath, "/d/");
+         c.WorkPath = "/w/";
+         c.DownloadPath = "/d/";
        }},
       {"numbers: hexadecimal, garbage, booleans",
        Replace(Replace(Replace(kDefaultsFile, "ComPort=0", "ComPort=0x10"), "Bits=8", "Bits=eight"),
@@ -129,29 +217,39 @@
        [](auto& c) {
          // A 0x prefix is read as hexadecimal, so 0x10 gives 16. Text that is no number gives 0
          // rather than the default 8, and a nonzero value such as 2 counts as true.
-         EXPECT_EQ(c.ComPort, 16);
-         EXPECT_EQ(c.Bits, 0);
-         EXPECT_TRUE(c.ViewAttr);
+         c.ComPort = 16;
+         c.Bits = 0;
+         c.ViewAttr = true;
        }},
+      {"ClearWork alone", Replace(kDefaultsFile, "ClearWork=0", "ClearWork=1"),
+       [](auto& c) { c.ClearWork = true; }},
       {"first character of Parity, keys missing read as empty or zero",
        "[Modem]\r\nParity=Even\r\n",
        [](auto& c) {
-         EXPECT_EQ(c.Parity, "E");
-         EXPECT_EQ(c.UserHandle, "");
+         // A new object holds empty strings and zeros; the lines below are the exceptions.
+         c = TConfiguration();
+         c.DownloadPath = "/";
+         c.WorkPath = "/";
+         c.Parity = "E";
+         c.QuoteChar = ">";
          // A missing key gives zero here, not the 57600 of SetDefaults: loading doesn't fill gaps
          // from the defaults.
-         EXPECT_EQ(c.BaudRate, 0);
-         EXPECT_EQ(c.WorkPath, "/");
+         c.BaudRate = 0;
        }},
       {"the BBS address", Replace(kDefaultsFile, "BbsHost=", "BbsHost=bbs.example.org:2323"),
-       [](auto& c) { EXPECT_EQ(c.BbsHost, "bbs.example.org:2323"); }},
+       [](auto& c) { c.BbsHost = "bbs.example.org:2323"; }},
+      {"a known key in a foreign section is not taken",
+       "; my settings\n" + std::string(kDefaultsFile) + "\n[Extra]\nUserHandle=Other\n",
+       [](auto&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded r = LoadText(c.text);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
-    c.check(r.config);
+    TConfiguration want = LoadedDefaults();
+    c.change(want);
+    ExpectSameSettings(r.config, want);
   }
 }
 
@@ -160,7 +258,10 @@
 // read is reported.
 TEST(Configuration, LoadFailures) {
   for (const std::string& text : {Replace(kDefaultsFile, "Parity=N\n", ""),
-                                  Replace(kDefaultsFile, "Parity=N", "Parity=")}) {
+                                  Replace(kDefaultsFile, "Parity=N", "Parity="),
+                                  // In another section the key counts as missing.
+                                  Replace(Replace(kDefaultsFile, "Parity=N\n", ""), "[Misc]\n",
+                                          "[Misc]\nParity=N\n")}) {
     Loaded r = LoadText(text);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -207,6 +308,15 @@
             "[User]\r\nUserHandle=New User\r\nUserRealName=New User\r\n\r\n"
             "[Reading]\r\nViewAttr=0\r\nClearWork=0\r\n\r\n"
             "[Modem]\r\nComPort=0\r\nBaudRate=57600\r\nBits=8\r\nParity=N\r\nStopBits=1\r\nBbsHost=\r\n");
+
+  // The added entries must also be found again by a load, which now has its Parity.
+  Loaded again = Load(dir);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.messages.empty());
+  TConfiguration want = LoadedDefaults();
+  want.WorkPath = "/w/";
+  want.QuoteChar = "|";
+  ExpectSameSettings(again.config, want);
 }
 
 TEST(Configuration, SaveFailures) {
@@ -227,12 +337,25 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Exception: ", 0), 0u) << messages[0];
 
-  config.ConfigFolder = dir.path().string();
+  // The file name is appended to ConfigFolder as it stands, so the separator is needed for the
+  // check on the missing file to look in the right place.
+  config.ConfigFolder = dir.path().string() + "/";
   config.LastPacket = "a\nb";
   messages.clear();
   EXPECT_FALSE(config.SaveConfiguration()) << "a line break would add lines of its own";
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "selvo.ini"));
+
+  // Without the line break the same object saves into the same folder.
+  config.LastPacket = "a b";
+  messages.clear();
+  EXPECT_TRUE(config.SaveConfiguration());
+  EXPECT_TRUE(messages.empty());
+  Loaded r = Load(dir);
+  ASSERT_TRUE(r.ok);
+  TConfiguration want = LoadedDefaults();
+  want.LastPacket = "a b";
+  ExpectSameSettings(r.config, want);
 }
 
 // The limit is 255 characters, not bytes: 300 two-byte characters are cut to 255, which is 510
